The hex colour tests rest on a few hand-picked texts. The strict reader is only shown accepting a few digits, and a wrong character is never tried at some digit positions, so a reader with a faulty digit range or an unchecked position could still pass. The tests should cover each byte value in red, green and blue in both letter cases, and each Latin-1 character at each of the six digit positions. For the trimming reader, the blanks already used in the tests should be covered at either end of the text and inside it. Existing checks stay as they are.

The strict reader is checked for acceptance with three colours: 1A1917 in four spellings, FFFFFF and 000000. Between them these texts contain only the digits 0, 1, 7, 9, A and F. A reader that mishandles C or D, or that converts lower-case letters above "a" wrongly, satisfies all of those checks. White and black also have three equal components, so only 1A1917 says anything about the order of red, green and blue.

The refusals have a similar gap. Among the listed texts with exactly six characters after the hash, the foreign character is a minus sign or a full-width digit at the first position, an "x" at the second, a blank at the third or a "G" at the last. No such text has its only wrong character at the fourth or fifth position. The characters just outside the digit ranges, such as "/", ":", "@", the backtick and "g", do not appear in the list either, although an off-by-one range check goes wrong at exactly those characters.

I could append more literals to both lists, but a longer list has the same weakness: someone has to notice which value or position is still absent. The input space is small enough to sweep instead. A component has 256 values, and a text has six digit positions. The hand-picked texts stay, because they document the rules and cover lengths, signs and prefixes that a sweep over single characters does not produce.

For acceptance I want a small helper, hexText, that spells three bytes as a hash and six digits in either letter case. The sweep puts each byte in red, green and blue in turn, while the other two components hold 0x4D and 0x2E. Those two differ from each other, so a swap between components shows up as well. Comparing with value / 255.0 exactly is right, since the contract of RgbComponents is a byte divided by 255.0 and the present checks already compare exactly. Two letter cases, 256 values and three components make 1536 reads, which is little work for a parser of this kind.

Take red 44 as an example. The helper gives "#2C4D2E" in upper case and "#2c4d2e" in lower case, and both must read as 44 / 255, 77 / 255 and 46 / 255. The strict acceptance checks today contain no C at all, so a reader that fails on that letter goes unnoticed there. With the sweep it fails at once, and the trace names the byte value.

For refusal I start from the valid text "#2C4D6E" and overwrite one digit at a time with each character from 0 to 0xFF. The result must be present exactly when the character is one of the 22 hex digits. Suppose a reader lets ":" through and computes its distance from "0", which is ten. It would take "#2C4:6E" as if the colon were an A. None of the present texts contains a colon, so they all still pass, whereas the sweep fails and reports index 4 and character 58. The range also includes NUL and the superscript digits, and because the text is a QString, NUL is an ordinary character and does not end it. Full-width digits lie outside this range, but the existing list keeps them.

The trimming reader has a matching one-sidedness. The text with the Unicode blanks has the no-break space only in front and the line separator only behind, so neither is tried at the opposite end. I put each blank, doubled, in front, behind and on both sides of "#1E8A5B", and expect the same green every time. The same texts go to parseStrictHexColor as well, which must refuse them. That pins the difference between the two readers in one place.

The converse matters too: trimming must not turn into removing blanks wherever they stand. Inserting each blank at indexes 1 to 6 of "#1E8A5B" places it behind the hash or between two digits, never at an end, so parseHexColor must give std::nullopt. A reader that strips all white space would accept every one of these 36 texts.

I keep the set of blanks to the six that the tests already use: space, tab, line feed, carriage return, the no-break space and the line separator. The contract speaks of white space in general, so vertical tab or the ideographic space are probably trimmed too, but I would rather not pin characters that the tests have not settled so far. Both blank tests share one array, so a kind added later is tried at the ends and inside alike.

@@ -12,8 +12,17 @@
 namespace tolvan {
 namespace {
 
+// The blanks that the trimming tests put around and into a colour text.
+constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\r', u'\u00A0', u'\u2028'};
+
+// The text "#RRGGBB" of three bytes: 12, 77 and 46 give "#0C4D2E", or "#0c4d2e" in lower case.
+QString hexText(int red, int green, int blue, bool upper) {
+    const QString text = u"#%1%2%3"_qs.arg(red, 2, 16, u'0').arg(green, 2, 16, u'0').arg(blue, 2, 16, u'0');
+    return upper ? text.toUpper() : text;
+}
+
 // Each pair of digits is one component: 1A is 26, so red is 26 / 255. FF gives exactly 1.0 and 00
-// gives 0.0.
+// gives 0.0. These texts are picked by hand, and the next test sweeps through the byte values.
 TEST(HexColorTest, sixDigitsWithOrWithoutTheHashInEitherCaseGiveTheSameComponents) {
     const RgbComponents expected{0x1A / 255.0, 0x19 / 255.0, 0x17 / 255.0};
     for (const char16_t* text : {u"#1A1917", u"1A1917", u"#1a1917", u"1a1917"}) {
@@ -23,6 +32,21 @@
     }
     EXPECT_EQ(parseStrictHexColor(u"#FFFFFF"), (RgbComponents{1.0, 1.0, 1.0}));
     EXPECT_EQ(parseStrictHexColor(u"#000000"), (RgbComponents{0.0, 0.0, 0.0}));
+}
+
+// The two components that stand still differ from each other, so a swap of components is noticed too.
+TEST(HexColorTest, eachByteValueIsReadInEachComponentInEitherCase) {
+    const double first = 0x4D / 255.0;
+    const double second = 0x2E / 255.0;
+    for (const bool upper : {true, false}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            const double swept = value / 255.0;
+            EXPECT_EQ(parseStrictHexColor(hexText(value, 0x4D, 0x2E, upper)), (RgbComponents{swept, first, second}));
+            EXPECT_EQ(parseStrictHexColor(hexText(0x4D, value, 0x2E, upper)), (RgbComponents{first, swept, second}));
+            EXPECT_EQ(parseStrictHexColor(hexText(0x4D, 0x2E, value, upper)), (RgbComponents{first, second, swept}));
+        }
+    }
 }
 
 // Several texts have six characters after the hash, such as 0x1A19, -1A191 and "1A 917", so a
@@ -37,6 +61,19 @@
     }
 }
 
+// One digit at a time is overwritten with each Latin-1 character. That includes the neighbours of the
+// digit ranges ('/', ':', '@', 'G', '`' and 'g'), NUL and the superscript digits.
+TEST(HexColorTest, eachDigitPositionTakesTheHexDigitsAndNoOtherLatin1Character) {
+    const QString hexDigits = u"0123456789ABCDEFabcdef"_qs;
+    for (int index = 1; index <= 6; ++index) {
+        for (int unit = 0; unit <= 0xFF; ++unit) {
+            QString text = u"#2C4D6E"_qs;
+            text[index] = QChar(unit);
+            EXPECT_EQ(parseStrictHexColor(text).has_value(), hexDigits.contains(QChar(unit))) << index << ' ' << unit;
+        }
+    }
+}
+
 // Trimming goes beyond ASCII: the last text has a no-break space in front and a line separator
 // (U+2028) behind. The digits 1E, 8A and 5B are 30, 138 and 91.
 TEST(ParseHexColorTest, trimsBlanksAndLineBreaksAroundTheTextThenReadsItStrictly) {
@@ -46,6 +83,18 @@
         EXPECT_EQ(parseHexColor(text), green) << text.toStdString();
     }
     EXPECT_EQ(parseHexColor(u"#008300"_qs), (RgbComponents{0, 131 / 255.0, 0}));
+}
+
+TEST(ParseHexColorTest, trimsEachBlankAtEitherEndWhereTheStrictReaderRefusesIt) {
+    const RgbComponents green{30 / 255.0, 138 / 255.0, 91 / 255.0};
+    const QString bare = u"#1E8A5B"_qs;
+    for (const char16_t unit : blanks) {
+        const QString pair(2, QChar(unit));
+        for (const QString& text : {QString(pair + bare), QString(bare + pair), QString(pair + bare + pair)}) {
+            EXPECT_EQ(parseHexColor(text), green) << static_cast<int>(unit);
+            EXPECT_FALSE(parseStrictHexColor(text)) << static_cast<int>(unit);
+        }
+    }
 }
 
 // A blank between the hash and the digits, or among the digits, isn't at an end and so survives
@@ -76,5 +125,15 @@
     }
 }
 
+// Index 1 is right behind the hash and index 6 is in front of the last digit, so no blank is at an end.
+TEST(ParseHexColorTest, aBlankBehindTheHashOrBetweenTwoDigitsIsNotTrimmed) {
+    for (const char16_t unit : blanks) {
+        for (int index = 1; index <= 6; ++index) {
+            const QString text = QString(u"#1E8A5B"_qs).insert(index, QChar(unit));
+            EXPECT_EQ(parseHexColor(text), std::nullopt) << index << ' ' << static_cast<int>(unit);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
